The calculator always opens in the same place: a third of the way down the screen, with its left edge where the wide window would be centred. A user who drags it off the fields underneath has to drag it away again next time, although the euro and percentage options chosen on confirming are remembered. Confirming should also remember where the window stands, and the next calculator should open there, moved back as far as needed to lie on the current screen. Without a usable remembered position it should open where it does today. Leaving without confirming should remember nothing.

The comment above the constructor describes the starting place: a third of the screen height down, with the left edge where the wide window would be centred. LoadWindow then reads the two check boxes and the list's visibility from the settings and adjusts the width, but it leaves the position alone. SaveOptions writes the two check boxes and no position. So wherever the user puts the window, the next calculator starts again from the computed place. The window floats over the form whose amount it edits, so the user probably moves it to see something underneath, and repeats that each time.

The pieces for remembering are already here. The calculator has its own application and section in the settings store, LoadWindow reads from it and SaveOptions writes to it. I add two entries beside the existing ones, "WindowLeft" and "WindowTop", and leave the existing keys and their "1" and "0" values as they are. The values are in twips, because the Left, Top and Move members of the window work in twips and no conversion is then needed in either direction.

The position is saved in SaveOptions, which Confirm calls before it hides the window. The alternative is to store it whenever the window moves or is hidden, but the comment in Confirm states a clear rule: what the user chose is kept only on confirmation. Leaving with two quick resets means "forget this", and it would be odd if that dropped the options but kept the position. I extend that comment so that it names the position as well.

The position is restored in LoadWindow, directly after the width is set, and not in the constructor's first placement. The order matters, because whether the window fits on the screen depends on how wide it is. The constructor starts narrow, and only the "ShowList" setting decides whether the window opens at kCalcNarrowWidth, 2025 twips, or at kCalcWideWidth, 5100. Restoring earlier would check a wide window against the narrow width and could leave most of the list past the right edge.

A remembered position can be wrong for the current screen, since the resolution may have changed or the user may have confirmed with the window half outside. I therefore limit each coordinate to the range from 0 to the screen length minus the window length. If the window is longer than the screen, that upper limit would be negative, so it is raised to 0 and the window starts at the edge. Rejecting such a position entirely would be simpler, but then a small overhang would throw away the user's choice. Moving the window by the least amount keeps it close to where it was left.

The settings are text that anyone can change, so the reading has to be strict. std::from_chars does this without exceptions: an empty text, a text such as "12a" and a number too large for int all count as no position. std::stoi would accept "12a" as 12 and throw on the others. Both coordinates must be readable, otherwise the window stays where the constructor put it. Combining one stored coordinate with one computed coordinate would give a place that nobody chose.

Take a screen of 1024 by 768 pixels, which at 15 twips per pixel is 15360 by 11520 twips. The computed place is then 5130 from the left and 3840 from the top. If the user drags the calculator to 9000 and 600 and confirms, the present code opens the next one at 5130 and 3840 again. With the new lines, "9000" and "600" are stored, and the next calculator opens at 9000 and 600, whether it is narrow or wide.

Now suppose the stored left is "20000", kept from a larger screen. Today that value would not be read at all. With the new lines the narrow window goes to 13335, which is 15360 minus 2025, and the wide one goes to 10260, which is 15360 minus 5100. In both cases the right edge of the window meets the right edge of the screen.

One consequence is worth accepting openly. Confirming without having moved the window stores the computed place too, so after a change of resolution the calculator keeps that old place instead of centring anew. Telling "never moved" from "moved back to the middle" would need extra state for little gain, and the window still ends up on the screen. The position is also shared by all calculators that use the same settings, exactly as the two options already are.

The helpers need only the form and the settings store, so they can be free functions beside DisplayFont, and the class declaration stays unchanged. A test should move a calculator, confirm it, build a second one on the same settings and compare Left and Top. It should also cover a calculator that is reset instead of confirmed, a missing or unreadable coordinate, and a position beyond the screen at both widths.

@@ -1,6 +1,10 @@
 // The calculator window: its parts and layout, loading, and the steps behind the keys.
 
 #include "qorvexctl/controls/amount/calcForm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "qorvexctl/base/RuntimeError.h"
 #include "qorvexctl/base/Text.h"
@@ -48,11 +52,44 @@
 
 platform::Font DisplayFont(double points) { return platform::Font("Arial", points, true); }
 
+// Settings that keep the position of the last confirmed calculator, in twips.
+constexpr char kLeftKey[] = "WindowLeft";
+constexpr char kTopKey[] = "WindowTop";
+
+// A stored coordinate; nothing when the text is empty or is not a whole number.
+std::optional<int> StoredTwips(const std::string& text) {
+  int twips = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, twips);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return twips;
+}
+
+// The coordinate nearest to `twips` that keeps a window of `lengthTwips` on a screen of
+// `screenPixels`; 0 when the window is longer than the screen.
+int KeptOnScreen(int twips, int lengthTwips, int screenPixels) {
+  const int last = std::max<int>(0, platform::PixelsToTwips(screenPixels) - lengthTwips);
+  return std::clamp(twips, 0, last);
+}
+
+// Moves the window to the stored position, as far as its present size fits on the screen there.
+// Unless both coordinates can be read, the window stays where it is.
+void RestorePosition(platform::Form& window, platform::SettingsStore& settings) {
+  const std::optional<int> left =
+      StoredTwips(settings.Get(kApplication, kSection, kLeftKey, ""));
+  const std::optional<int> top = StoredTwips(settings.Get(kApplication, kSection, kTopKey, ""));
+  if (!left || !top) return;
+  const platform::Size screen = window.GetDesktop().ScreenSize();
+  window.Move(KeptOnScreen(*left, window.Width(), screen.width),
+              KeptOnScreen(*top, window.Height(), screen.height));
+}
+
 }  // namespace
 
 // The window starts narrow at a third of the screen height, with its left edge where the wide
-// window would be centred, so showing the list centres it. The Build steps create the controls,
-// and LoadWindow comes last because it fills them from the settings and resets.
+// window would be centred, so showing the list centres it; a stored position replaces that place.
+// The Build steps create the controls, and LoadWindow comes last because it fills them from the
+// settings, restores the position and resets.
 calcForm::calcForm(LibraryState& library, platform::Desktop& desktop)
     : platform::Form(desktop, "Calculadora"),
       Display(Add<platform::Label>("Display")),
@@ -201,7 +238,8 @@
   btList().Tooltip("Mostrar/Esconder lista de cálculos (tecla L)");
 }
 
-// The options come from the user's settings (their clicks do nothing meanwhile), then a reset.
+// The options come from the user's settings (their clicks do nothing meanwhile), then the window's
+// position, then a reset.
 void calcForm::LoadWindow() {
   m_confirmed = false;
   platform::SettingsStore& settings = m_library.Settings();
@@ -213,6 +251,8 @@
   optPercent.Value(settings.Get(kApplication, kSection, "CheckPercent", "0") == "1" ? 1 : 0);
   const bool showList = settings.Get(kApplication, kSection, "ShowList", "0") == "1";
   Width(showList ? kCalcWideWidth : kCalcNarrowWidth);
+  // After the width, which decides how far to the right the window still fits on the screen.
+  RestorePosition(*this, settings);
   m_loadingOptions = false;
   memLabel.Tag("0");
   memLabel.Caption(kMemoryEmpty);
@@ -443,8 +483,8 @@
 }
 
 void calcForm::Confirm() {
-  // The flag is set before the value is handed over and the window hidden, and the options are
-  // saved only here, on confirmation.
+  // The flag is set before the value is handed over and the window hidden, and the options and
+  // the window's position are saved only here, on confirmation.
   m_confirmed = true;
   SaveOptions();
   SetValue(Value());
@@ -463,6 +503,9 @@
   // Stored as "1" or "0", the values LoadWindow compares against.
   settings.Set(kApplication, kSection, "CheckEuro", optEuro.Value() != 0 ? "1" : "0");
   settings.Set(kApplication, kSection, "CheckPercent", optPercent.Value() != 0 ? "1" : "0");
+  // Where the window stands now, in twips; RestorePosition brings the next calculator there.
+  settings.Set(kApplication, kSection, kLeftKey, std::to_string(Left()));
+  settings.Set(kApplication, kSection, kTopKey, std::to_string(Top()));
 }
 
 }  // namespace qorvexctl
